A screen reader user who moves through the result list gets no accessible description for any row, so what a sighted user sees beside the name is lost. Please have the model supply one. For a document it should give the match count if there is one, the day it was added while that display is switched on, and the existing help text when processing is unfinished or impossible. For a mail it should name the mailbox. A document without a known date should not be announced with a day in 1970. Folders, scans and day headers stay without a description, as do rows with nothing to say.

The model answers the view role by role in `data()`, and any role without its own case ends at `default: return {};`. `Qt::AccessibleDescriptionRole` is one of those. This is the role that Qt's item views pass on to assistive technology as the description of a cell. The row's name probably already arrives through the accessible text role, but the rest of the row is only painted, so a screen reader has no way to learn it.

The facts themselves are within reach. `relevanceCount()` gives the match count that the cell delegate asks for, `inputs()` carries the `showsAddedDate` switch, and the item knows its added date, processing state and mailbox. The row helpers also offer `processingBadgeSymbol()`, `processingBadgeHelp` and `mailboxDisplayName()`. What is missing is a place that turns these into one text, and a case in `data()` that returns it.

I put the wording into a file-local function, `rowDescription()`, which works through the model's public interface. The header can then stay as it is, because no new member is needed. I considered adding the details to the accessible text instead, but that text should stay a plain name: a user who steps quickly through the list wants the name first, and the description is the role meant for additional information. Extending the tooltip would be wrong for a similar reason, since it would change what mouse users see today.

The function switches over `rowKind()` and names all five kinds without a default, so the compiler can warn when a new kind is added. A file row collects up to three parts in a fixed order: count, added date, processing notice. The notice is a complete sentence with its own full stop, so it goes last and the parts are joined with a full stop and a space. A mail row gives its mailbox in the display form. Directories, scans and day headers contribute nothing, because I have no clear additional fact to announce for them.

Dates need some care. An item whose dates were never set holds the epoch, and formatting that would announce a day around the start of 1970. `addedDateText()` therefore returns an empty text for exactly that value, and the caller leaves the part out. Otherwise it uses the short date format of the user's locale, in local time. The count needs care too: one match has to read "1 match" and not "1 matches". A count of 0 from the provider is still a count, so it reads "0 matches".

Take a file row that is completely processed, with a provider that answers 3 and the added date switched off. Today the description role reaches the default branch and gives an invalid `QVariant`; with the new case it gives "3 matches". If the same file is in the `notProcessed` state, the answer becomes "3 matches. Processing not completed or not possible for this file." A completely processed file with no count and no date display collects no parts. I return an invalid `QVariant` there rather than an empty string, so a caller sees the same answer as today when there is nothing to describe.

The text is built on request and not stored, so it follows the current inputs and the current item without any further bookkeeping. The cost is small: the function reads fields that are already in memory, asks the count provider once and formats at most one date. Nothing in it opens a file, which matters because the model is meant to answer without touching the file system. The new includes are `QDateTime` and `QLocale` for the date, and `<chrono>` for the conversion to milliseconds.

A test should pin down the singular and plural count, the order of the parts when all three are present, and the switch for the added date in both positions. It should also check that a file with unset dates gives no date part, that a mail row gives its mailbox, and that a folder or day header gives an invalid `QVariant`. The expected date should be formatted through `QLocale` in the test as well, so that the result does not depend on the machine's locale.

@@ -5,18 +5,22 @@
  * visible difference; the other changing methods touch single rows or rearrange them. Each change
  * to the rows is announced through Qt's matching begin and end calls or signals, which keeps the
  * view's indexes in step. Dragging goes through mimeData(), which hands out copies made by
- * dragCopy().
+ * dragCopy(). For screen readers, data() also puts into words what a file or mail row has to say
+ * beside its name.
  */
 #include "Trovix/ui/list/ResultTableModel.hpp"
 
 #include "UlaTools/Log.hpp"
 #include "UlaTools/UrlHelpers.hpp"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeData>
 #include <QSize>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -24,6 +28,41 @@
 namespace trovix::ui::list {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The day the item was added, in the short form of the user's locale. An item whose dates were
+// never set holds the epoch; it gives an empty text instead of a day in 1970.
+QString addedDateText(const PimItem& item) {
+    const WallTime added = item.addedDate();
+    if (added == WallTime{}) return {};
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(added.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).date(), QLocale::ShortFormat);
+}
+
+// The accessible description of a row; empty when there is nothing to say beside the name.
+QString rowDescription(const ResultTableModel& model, const PimItem& item) {
+    QStringList parts;
+    switch (rowKind(item.type())) {
+    case ListRowKind::file:
+        if (const auto count = model.relevanceCount(item))
+            parts.append(*count == 1 ? QString("1 match") : QString("%1 matches").arg(*count));
+        if (model.inputs().showsAddedDate)
+            if (const QString day = addedDateText(item); !day.isEmpty()) parts.append(QString("Added %1").arg(day));
+        // Last, because the help text is a sentence with its own full stop.
+        if (processingBadgeSymbol(item.processingState())) parts.append(QString(processingBadgeHelp));
+        break;
+    case ListRowKind::mail:
+        if (const auto mailbox = mailboxDisplayName(item.mailbox())) parts.append(QString::fromStdString(*mailbox));
+        break;
+    case ListRowKind::directory:
+    case ListRowKind::scanItem:
+    case ListRowKind::dateHeader: break;
+    }
+    return parts.join(QString(". "));
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -173,6 +212,10 @@
         case ListRowKind::dateHeader: return {};
         }
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = rowDescription(*this, *rowItem);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::SizeHintRole: return QSize(0, rowHeight(index.row()));
     default: return {};
     }
